The page callback tells its user which page has ended and in what state, but the downloader tests hardly check that. Only the restart test sets a callback, and it ignores the state. A wrong state, or a page reported as arrived before its file is on disk, would pass unnoticed, although whoever listens relies on both. Please have the tests check page, state and presence of the file for a restarted pass, broken-off transfers and the pass that recovers them, a page refused while others arrive, the different server answers, and an unreachable server.

The page callback has two arguments, a page number and a state. In the restart test, which starts at page 5 and requests page 2 when page 6 arrives, the lambda is declared as `[&](int32_t page, int32_t)`. The second parameter has no name, so the state is thrown away. What the test compares afterwards is a plain list of page numbers.

The failure tests have a different gap. They wait for the pass to end and then read `States`, which asks `PageState` for each page. That pins down what the book remembers, but says nothing about what it told a listener while the pass ran. These are two separate outputs of the downloader, and one can be right while the other is wrong.

Take the restart test with a downloader that reports page 6 with `kPageFailed` although the page arrived. Under the present lines `arrived` receives 6, the list is 5, 6, 2, 3, 4, 7, 8, 1, and the check passes. With the state kept, the second report is page 6 with state -2 where state 1 is expected, so the comparison fails and names the page.

The same holds for a broken-off transfer. With the `cut` fault on a two-page book, the present lines check that both pages end as `kPageFailed`. If the callback were not called for them at all, that check would still pass. The new lines expect exactly two reports, page 1 and page 2, each with `kPageFailed` and without a file, so a missing report is as visible as a wrong one.

The third thing worth recording is whether the page's file exists at the moment of the report. The callback is documented as being called when a page's file arrived or failed, so a listener may open the file straight away. Looking for the file after the pass cannot detect a report that came too early, because by then the file has had time to appear. The lookup therefore has to happen inside the callback itself, and `PagePath` with `kPageFile` gives the path there. The page list does not change while the downloader runs, so that call is safe on its thread.

I keep each report as a small struct of page, state and file presence, with a defaulted `operator==`. Three parallel vectors would compare just as well, but a mismatch would then be spread over several failure messages. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, which makes a failing list of eight reports hard to read.

The recording belongs in the fixture rather than in each test body. The present restart test keeps `arrived` and `lock` as locals declared after the book, so they are destroyed before it, and its comment has to argue that the wait makes this safe. `WaitUntilDone` can only assert inside itself, so after a time-out the test body goes on while the pass may still be running. Fixture members outlive every book created in a test body, so a late report still has a valid place to go.

The restart test also needs to act from inside the callback, since it calls `RequestPage(2)` when page 6 arrives. I do not want a second hand-written callback for that, so the recorder takes an optional function that runs after the report is kept. It runs outside the lock, which means the mutex guards the vector and nothing else. The moment of the request stays the same in substance: it is still made on the downloader thread, during the callback for page 6.

Reading the reports empties the list, much as a call to `PagesFetched` skips what it has already returned. This matters where one test runs several passes. In the test with the cut transfers, the first pass should give two failures, and the second pass, after `clearFaults`, should give two arrivals. If the list kept growing, the second expectation would have to repeat the first. I set the callback once and start the same book twice, so the test also requires the callback to stay in place for the later pass.

The table of server answers gets one more check per case. For `status_404` and `status_500` the single report must be page 1 with `kPageUnusable` and no file, and for `cut` it must be page 1 with `kPageFailed` and no file. The `html_page` case is the odd one: the web page is saved as the picture, so the report is `kPageOnDisk` and the file is there. File presence therefore follows from `c.state == kPageOnDisk`, and the table needs no extra column. The closed port gets the same check, with `kPageFailed` and no file.

Those cases all use a book of one page or a fault that hits every request, so none of them shows a refusal among successes. I add a test with a four-page book that starts at page 3 and has a `status_404` limited to one request. Page 3 is the first page asked for, so it takes the refusal, and pages 4, 1 and 2 should then arrive. The expected reports are 3 with state -3, then 4, 1 and 2 with state 1. This shows that a refusal is reported in its own turn and that the pass still wraps round to the pages before its start.

That test relies on `setFault` with a count of 1 affecting only the next request, which is what the count means for the simulator's switches. It also relies on a refused page not being asked for again within the same pass. The downloader's loop is elsewhere, so this is an inference, but a probable one: a pass visits each page once from its starting page, and the retry is left to a later start. I also check the final states there, so that the reports and the remembered states have to agree.

There are two situations I deliberately do not pin down. One is whether a page already in the cache is reported when a book is opened again. The other is whether a transfer ended by `Clear` produces a report. A fetch that was stopped has no new state, so there is probably no report, but I would want to check the downloader before a test insists on it. Neither is needed for the cases here.

No existing check gets weaker. In the restart test the list of page numbers becomes a list of complete reports in the same order, so everything the old comparison rejected is still rejected. The check on the order of requests at the server stays beside it, because it covers the network side rather than the callback. The includes grow by `<functional>`, `<utility>` and `<vector>` for what the fixture now uses directly, and the opening comment names the callback among the subjects of the suite.

@@ -1,13 +1,16 @@
 // The page downloader against the store simulator's image server: the
 // order pages are fetched in, restarts on a new request, the cache, failed
-// pages, the free-space check, https, and stopping during a stalled
-// transfer.
+// pages, what the page callback reports, the free-space check, https, and
+// stopping during a stalled transfer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "image_book_fixture.h"
 #include "imagebook/qzx_image_book.h"
@@ -88,10 +91,54 @@
     return states;
   }
 
+  // What the page callback told of one page, and whether the page's file was on disk at that
+  // moment.
+  struct PageReport {
+    int32_t page;
+    int32_t state;
+    bool fileThere;
+    bool operator==(const PageReport&) const = default;
+    // Lets googletest write a report in words; it would print the bytes otherwise.
+    friend void PrintTo(const PageReport& report, std::ostream* out) {
+      *out << "page " << report.page << " in state " << report.state
+           << (report.fileThere ? " with a file" : " without a file");
+    }
+  };
+
+  // Keeps what the book's page callback reports, for ReportsTaken. Call it before StartDownloader.
+  // `then`, when given, runs on the downloader thread after each report is kept. The reports lie in
+  // the fixture, which outlives the books of a test body, so a pass that a timed-out wait left
+  // running still has a valid place to write to.
+  void RecordReports(QzxImageBook& book, std::function<void(int32_t page)> then = {}) {
+    book.SetPageCallback([this, &book, then = std::move(then)](int32_t page, int32_t state) {
+      const bool fileThere = std::filesystem::exists(lumeno::toNativePath(book.PagePath(page, u'H', kPageFile)));
+      {
+        std::lock_guard hold(reportsLock_);
+        reports_.push_back({page, state, fileThere});
+      }
+      if (then) then(page);
+    });
+  }
+
+  // The reports since the last call, in order.
+  std::vector<PageReport> ReportsTaken() {
+    std::lock_guard hold(reportsLock_);
+    return std::exchange(reports_, {});
+  }
+
+  // The reports expected when these pages arrive in this order.
+  static std::vector<PageReport> Arrived(const std::vector<int32_t>& pages) {
+    std::vector<PageReport> reports;
+    for (const int32_t page : pages) reports.push_back({page, kPageOnDisk, true});
+    return reports;
+  }
+
   static StoreSimulatorProcess* simulator_;
   lumeno::testing::TemporaryHome home_;
   lumeno::testing::ScratchFolder books_;
   size_t seen_ = 0;
+  std::mutex reportsLock_;  // guards reports_, which the downloader thread fills
+  std::vector<PageReport> reports_;
 };
 
 StoreSimulatorProcess* ImagePageDownloadTest::simulator_ = nullptr;
@@ -113,14 +160,8 @@
   PagesFetched();
   auto book = OpenBook();
   QzxImageBook& images = *book->book;
-  std::vector<int32_t> arrived;
-  std::mutex lock;
-  // Set before the start, so that page 5 cannot arrive unnoticed. The callback refers to locals
-  // that are destroyed before the book, which is declared above them; the wait below makes sure
-  // the pass is over by then.
-  images.SetPageCallback([&](int32_t page, int32_t) {
-    std::lock_guard hold(lock);
-    arrived.push_back(page);
+  // Set before the start, so that page 5 cannot arrive unnoticed.
+  RecordReports(images, [&images](int32_t page) {
     if (page == 6) images.RequestPage(2);  // asked for while page 6 was on its way
   });
   images.StartDownloader(5);
@@ -128,8 +169,8 @@
   // The request made as page 6 arrives moves the pass to 2. It fetches 2, 3 and 4, passes over 5
   // and 6, which are already there, takes 7 and 8 and goes round to 1. No page is fetched twice.
   EXPECT_EQ(PagesFetched(), (std::vector<int>{5, 6, 2, 3, 4, 7, 8, 1}));
-  std::lock_guard hold(lock);
-  EXPECT_EQ(arrived, (std::vector<int32_t>{5, 6, 2, 3, 4, 7, 8, 1}));
+  // Each page is reported once, as arrived, and its file can be opened from then on.
+  EXPECT_EQ(ReportsTaken(), Arrived({5, 6, 2, 3, 4, 7, 8, 1}));
 }
 
 TEST_F(ImagePageDownloadTest, KeepsExactlySizedCachedPagesAndReplacesOthers) {
@@ -172,9 +213,12 @@
   std::filesystem::remove_all(images.CacheRoot());
   auto cut = OpenBook(u"0002");
   ASSERT_TRUE(simulator_->setFault("cut", "imagebook.page"));
+  RecordReports(*cut->book);
   cut->book->StartDownloader();
   WaitUntilDone(*cut->book);
   EXPECT_EQ(States(*cut->book), (std::vector<int32_t>{kPageFailed, kPageFailed}));
+  // The listener hears of the failures too, not only of pages that arrive.
+  EXPECT_EQ(ReportsTaken(), (std::vector<PageReport>{{1, kPageFailed, false}, {2, kPageFailed, false}}));
   // is_empty throws for a folder that does not exist, so this also requires that the page folder
   // was made before the transfers broke off.
   EXPECT_TRUE(std::filesystem::is_empty(cut->book->CacheFolder() / "H"));
@@ -186,6 +230,25 @@
   cut->book->StartDownloader();
   WaitUntilDone(*cut->book);
   EXPECT_EQ(States(*cut->book), (std::vector<int32_t>{kPageOnDisk, kPageOnDisk}));
+  // The callback set before the first pass serves the second as well.
+  EXPECT_EQ(ReportsTaken(), Arrived({1, 2}));
+}
+
+TEST_F(ImagePageDownloadTest, ReportsARefusedPageInItsTurnAndGoesOn) {
+  auto book = OpenBook(u"0004");
+  QzxImageBook& images = *book->book;
+  RecordReports(images);
+  // One request is refused, and the pass starts at page 3, so the refusal falls on that page.
+  ASSERT_TRUE(simulator_->setFault("status_404", "imagebook.page", 0, 1));
+  images.StartDownloader(3);
+  WaitUntilDone(images);
+  // The refusal is reported first, and the pass still runs to 4 and goes round to 1 and 2.
+  EXPECT_EQ(ReportsTaken(), (std::vector<PageReport>{{3, kPageUnusable, false},
+                                                     {4, kPageOnDisk, true},
+                                                     {1, kPageOnDisk, true},
+                                                     {2, kPageOnDisk, true}}));
+  // What the book remembers agrees with what it reported.
+  EXPECT_EQ(States(images), (std::vector<int32_t>{kPageOnDisk, kPageOnDisk, kPageUnusable, kPageOnDisk}));
 }
 
 // A page the store answered for without a picture is unusable; one that
@@ -209,9 +272,12 @@
     simulator_->clearFaults();
     ASSERT_TRUE(simulator_->setFault(c.fault, "imagebook.page"));
     auto book = OpenBook(u"0001");
+    RecordReports(*book->book);
     book->book->StartDownloader();
     WaitUntilDone(*book->book);
     EXPECT_EQ(States(*book->book), (std::vector<int32_t>{c.state}));
+    // Only the web page was saved, so only that case has a file when the report comes.
+    EXPECT_EQ(ReportsTaken(), (std::vector<PageReport>{{1, c.state, c.state == kPageOnDisk}}));
   }
   const lumeno::testing::ClosedPort closed;
   Description d;
@@ -221,9 +287,11 @@
   DescribedBook unreachable(books_.path(), kDescriptionName, d,
                             lumeno::utf8ToUtf16("http://" + closed.hostAndPort() + kImageAddress));
   ASSERT_TRUE(unreachable.Open());
+  RecordReports(*unreachable.book);
   unreachable.book->StartDownloader();
   WaitUntilDone(*unreachable.book);
   EXPECT_EQ(States(*unreachable.book), (std::vector<int32_t>{kPageFailed}));
+  EXPECT_EQ(ReportsTaken(), (std::vector<PageReport>{{1, kPageFailed, false}}));
 }
 
 TEST_F(ImagePageDownloadTest, ShortOfSpaceOtherBooksCachesGo) {
